The kill -9 crash test for the key-value store is harder to follow than it should be. In each round, the numbers the child reports are recorded in two separate loops with identical bodies. The value being written at the kill is worked out only later, from a flag those loops set. The two ways of timing the kill also each spell out their own busy-wait against the clock. Please simplify this so that each of these rules is stated once. The kill moments, random sequence, checks and failure messages must stay as they are.

A round of the crash test has to know two numbers when it reads "k" back: the last value the child reported as committed, and the value it was writing when it died. The present code keeps the first in committed, but it has no variable for the second while reports are being read. It keeps have_commit instead, and only after the store is reopened does it compute in_flight as committed + 1 when a commit was seen, or first otherwise.

That flag is the cause of most of the awkwardness. Reports are read in two places: a bounded loop before the kill, and a drain loop after child.Kill() that picks up whatever is still in the pipe. Both must assign committed and set have_commit together. If someone changed one loop and forgot the flag, the round would expect first where it should expect committed + 1, and the failure would look like a store bug rather than a mistake in the test.

I can remove the flag by keeping in_flight up to date from the start. Before any report, the child is writing first, so in_flight begins as first while committed begins as on_disk. Each report n then sets committed to n and in_flight to n + 1. These are the same two cases the conditional expression distinguishes today, but they are now expressed by the initial value and the update. The pair is valid at every point in the round, not only after the late computation.

The update belongs in one place, so I put it in a local lambda, read_commit, which returns false once ReadNumber does. The loop before the kill becomes a bounded loop over read_commit, and the drain becomes a plain while. The bound has to be tested before the call: commits_before_kill is random() % 4, so it can be 0, and in that case the parent must not block on the pipe at all. With the bound first in the condition, short-circuit evaluation guarantees that. I could move this logic into KilledChild, but that class only carries numbers, and the rule that the next value is n + 1 belongs to this test. An optional commit number would avoid the separate flag but would still need the conditional at the end.

Take a round where on_disk is 5 and first is 7, which happens when the previous round died writing 6 and kept 5. If the child reports nothing, the present code ends with committed 5, have_commit false and in_flight 7; the new code ends with committed 5 and in_flight 7 directly. If the child reports 7 and then 8, the present code computes in_flight as 9 from committed 8, and the new code already holds 8 and 9. The assertion accepts the same two numbers either way.

With in_flight tracked this way, next_first can be simpler too. Today it is the maximum of on_disk and in_flight, plus one. At that point the assertion has established that number is either the committed value or in_flight, and on_disk has just been set to number. The committed value is always below in_flight: after a report it is smaller by one, and before any report it is the old on_disk, which is below first because next_first starts at 1 against an on_disk of 0 and is always set past both values. So the maximum is always in_flight, and in_flight + 1 gives the same result. In the example without reports, both forms give 8.

The other repetition is in the timing of the kill. Even rounds spin until a random number of microseconds below 4000 has passed, and odd rounds spin until the log's length changes or five seconds have passed. Both are an empty loop around steady_clock, and the first is simply the second without a condition to watch. A small helper, SpinUntil, takes a time limit and a predicate, and the even rounds pass a predicate that always returns false.

I keep this a busy-wait on purpose. The odd rounds want to kill the child while a record is being copied into the file, and a sleep between checks would make that moment easier to miss. The predicate is evaluated before the clock, in the same order as the present log loop. If the random limit is 0, the even rounds still go straight on to the kill. The size of the log is still read before the wait begins, and random() is still called in the same order, so the fixed seed produces the same sequence of choices.

The std::max call is probably the only reason for including the algorithm header, so the include goes with it; a build is enough to confirm that. The comment above the final comparison also has to change, because it explains the conditional that disappears. The old_value alias only renamed committed, so I drop it and print committed in the message, whose text stays the same.

No new test case is needed, because the test itself is what is being simplified. What has to survive is its strictness: the torn-value check, the comparison against exactly two permitted numbers, the count of rounds that kept the value being written, and the check on the anchor key all stay. A wrong update in read_commit would show up in that comparison as soon as a round read back a value that the tracked pair does not contain.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -51,6 +50,15 @@
   }
 }
 
+// Busy-waits until `done` answers true or `limit` has passed. Never sleeps: a kill has to follow
+// the awaited moment as closely as possible.
+template <typename Done>
+void SpinUntil(std::chrono::microseconds limit, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+  }
+}
+
 TEST(TkvCrashTest, KilledWritersLeaveTheOldOrTheNewValueNeverATornOne) {
   util::file::ScopedTempDir dir;
   base::logging::ScopedLogCapture logs;
@@ -72,31 +80,28 @@
     // Let the child commit a few values, then kill it a random moment later.
     const int commits_before_kill = static_cast<int>(random() % 4);
     uint32_t committed = on_disk;
-    bool have_commit = false;
-    for (int i = 0; i < commits_before_kill; ++i) {
+    uint32_t in_flight = first;  // the number the child is writing
+    // Takes the child's next report; false once the pipe has ended.
+    const auto read_commit = [&] {
       uint32_t n;
-      if (!child.ReadNumber(&n)) break;
+      if (!child.ReadNumber(&n)) return false;
       committed = n;
-      have_commit = true;
+      in_flight = n + 1;
+      return true;
+    };
+    for (int i = 0; i < commits_before_kill && read_commit(); ++i) {
     }
     if (round % 2 == 0) {
       // At a random moment: most of a write's time goes to fsync, so this mostly hits there.
-      const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 4000);
-      while (std::chrono::steady_clock::now() < spin_until) {
-      }
+      SpinUntil(std::chrono::microseconds(random() % 4000), [] { return false; });
     } else {
       // As soon as the log grows: the child is copying a record into the file right now.
       const std::string log = dir.Child("crash.tkvv");
       const int64_t size = util::file::GetFileLength(log);
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (util::file::GetFileLength(log) == size && std::chrono::steady_clock::now() < give_up) {
-      }
+      SpinUntil(std::chrono::seconds(5), [&] { return util::file::GetFileLength(log) != size; });
     }
     ASSERT_TRUE(child.Kill());
-    uint32_t n;
-    while (child.ReadNumber(&n)) {
-      committed = n;
-      have_commit = true;
+    while (read_commit()) {
     }
 
     auto store = TKV::CreateInDirectory(dir.path(), "crash", kConfig);
@@ -105,15 +110,13 @@
     ASSERT_TRUE(store->GetString("k", &value)) << "round " << round;
     const int64_t number = ValueNumber(value);
     ASSERT_GE(number, 0) << "round " << round << ": torn value of " << value.size() << " bytes";
-    // The child was writing `committed + 1` (or `first` before its first commit) when it died.
-    const uint32_t old_value = committed;
-    const uint32_t in_flight = have_commit ? committed + 1 : first;
-    ASSERT_TRUE(number == old_value || number == in_flight)
-        << "round " << round << ": read " << number << ", committed " << old_value << ", in flight " << in_flight;
+    // The child was writing `in_flight` when it died.
+    ASSERT_TRUE(number == committed || number == in_flight)
+        << "round " << round << ": read " << number << ", committed " << committed << ", in flight " << in_flight;
     new_value_kept += number == in_flight ? 1 : 0;
     EXPECT_EQ(store->GetString("anchor", "?"), "written once, before any kill");
     on_disk = static_cast<uint32_t>(number);
-    next_first = std::max(on_disk, in_flight) + 1;
+    next_first = in_flight + 1;  // `in_flight` is never below `on_disk`
   }
   const size_t torn = logs.Count("bytes of an unfinished write");
   std::printf("%d kills: %zu left a torn record that was cut off, %d kept the value being written\n", kRounds, torn,
